When one of the demo's menu files cannot be written, WriteDemoMenus only returns false. The result is the same for a picture, a scroll arrow and a menu text, so whoever builds the demo base has to guess which file is the problem and why. A failed write should be reported on standard error with what the file is for, its full path, and the cause as far as the file system can tell. The files, their contents and order, stopping at the first failure, and the return value should stay as they are.

WriteDemoMenus writes three groups of files: the pictures in the pictures table, the four scroll arrows, and the texts from DemoMenuSet. Each group goes through WriteDemoFile in a loop, and each loop does return false on the first failure. The path that failed is known at that moment, as base / p.path, the arrow's built name or base / name, and it is then thrown away. The caller learns that the menus are not complete and nothing else.

That is a poor answer for a function that creates many files in several folders. A false return can mean that gfx/menus cannot be created, that something else already sits at menu/new/slider.tga, or that the disk filled up halfway through the menu texts. These need different remedies, and the return value does not separate them. The cheapest place to say more is right after the failed write, where the path and the bytes are both still at hand.

I put the report into one helper, WriteMenuFile, which calls WriteDemoFile and prints a line only when that returns false. The three loops then keep their shape, and each still returns false as soon as one write fails. Printing separately in each loop would give three copies of the same message that could drift apart. Changing WriteDemoFile itself would affect the other writers that share it, and this need can be met without touching them.

The path alone is not quite enough for someone who does not know the menu system's file names. A name such as scrollbar_arrow_dwn_a can be worked out, but crosshairb or sliderthumb tells less about what will be missing on screen. So each picture entry gets a short description next to its path, and the arrows become a small table of the same form. The menu texts come from a map of names to texts, so they share the one description "a menu text", and the path tells them apart.

For the cause I considered errno and decided against it. WriteDemoFile returns only a bool, and its header promises no more than writing a file and creating its folders. By the time it returns, errno may belong to a later call such as a close, or may never have been set. A wrong reason is worse than none. Instead, WriteObstacle asks the file system about the state it finds after the failure, using the std::filesystem overloads that take a std::error_code, so a failed query does not raise a filesystem error of its own.

WriteObstacle checks in a fixed order. First it asks whether the parent folder is a directory; if it is not, or cannot be examined, the message names that folder. Next it asks whether a directory already has the file's own name. Then it compares the free space with the size of the bytes. If none of these explains the failure, it says that the file could not be opened or written whole, which covers a read-only file or a folder without write permission without claiming to know which of them it is.

Take a base of /tmp/demo in which gfx is an ordinary file. The first picture, gfx/menus/demo_back.tga, cannot get its folder, so today the function returns false without a word of its own. With the change it still returns false at that point, but first prints "demo menus: cannot write the background to /tmp/demo/gfx/menus/demo_back.tga: no usable folder /tmp/demo/gfx/menus". The reader can go straight to the folder that is in the way.

Now suppose that menu/new/slider.tga already exists as a directory. Today the four gfx/menus pictures are written and the result is a bare false. Afterwards the same four are written, the result is still false, and the line ends in "a folder has the file's name". For a menu text of 5000 bytes on a disk with 1200 bytes free, the ending is "it needs 5000 bytes and the disk has 1200 left".

The free-space check has limits that I accept. The space is measured after the failure, so another process may have released some in between, and then the general sentence appears instead. Where the platform cannot tell the available space, the query either sets the error code or reports the largest possible value, and in both cases the comparison does not blame the disk. Equal numbers do not count as too little, because the condition is strictly less than.

I also considered carrying on after a failure so that one run names each bad file. When the base itself is unusable, that would print nearly the same line for each file, and it would leave more of the base written than today. Stopping at the first failure keeps the present behaviour. The arrow paths are now spelled out whole, but they join to the same four names in the same order, so a successful run leaves the same files and prints nothing from this helper.

A test could put a directory at one of the picture paths, call WriteDemoMenus, and check for a false result and a line on standard error that contains that path. A second could check that a writable base gives true with no "demo menus:" line. It still has to be checked whether WriteDemoFile prints something of its own on failure; if it does, the new line follows it and adds the purpose and the cause.

@@ -3,8 +3,12 @@
 // list and slider parts and the crosshair (its loading screen is demo_title.cpp's).
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "demo/demo_base.h"
 #include "support/image_builder.h"
@@ -40,8 +44,32 @@
   });
 }
 
+// What stands in the way of a file of that many bytes, as far as the file system can tell.
+std::string WriteObstacle(const std::filesystem::path& path, size_t bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return "no usable folder " + folder.string();
+  if (std::filesystem::is_directory(path, error)) return "a folder has the file's name";
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (!error && room.available < bytes) {
+    return "it needs " + std::to_string(bytes) + " bytes and the disk has " +
+           std::to_string(room.available) + " left";
+  }
+  return "it could not be opened or written whole";
+}
+
+// WriteDemoFile for one of the menus' files: a failure is said on stderr, with what the file
+// is for, its path and the likely cause.
+bool WriteMenuFile(const std::filesystem::path& path, const char* what, const std::string& bytes) {
+  if (WriteDemoFile(path, bytes)) return true;
+  std::fprintf(stderr, "demo menus: cannot write %s to %s: %s\n", what, path.string().c_str(),
+               WriteObstacle(path, bytes.size()).c_str());
+  return false;
+}
+
 }  // namespace
 
+// Stops at the first file that cannot be written, after saying which it is.
 bool WriteDemoMenus(const std::filesystem::path& base) {
   // A dark blue with a lighter band across the middle.
   const std::string back = Picture(64, 64, [](int, int y) {
@@ -76,26 +104,35 @@
   });
   const struct {
     const char* path;
+    const char* what;
     const std::string& picture;
   } pictures[] = {
-      {"gfx/menus/demo_back.tga", back},
-      {"gfx/menus/demo_cursor.tga", cursor},
-      {"gfx/menus/scrollbar.tga", track},
-      {"gfx/menus/scrollbar_thumb.tga", thumb},
-      {"menu/new/slider.tga", slider},
-      {"menu/new/sliderthumb.tga", sliderThumb},
-      {"menu/new/crosshairb.tga", crosshair},
+      {"gfx/menus/demo_back.tga", "the background", back},
+      {"gfx/menus/demo_cursor.tga", "the mouse cursor", cursor},
+      {"gfx/menus/scrollbar.tga", "the list's track", track},
+      {"gfx/menus/scrollbar_thumb.tga", "the list's thumb", thumb},
+      {"menu/new/slider.tga", "the slider's groove", slider},
+      {"menu/new/sliderthumb.tga", "the slider's thumb", sliderThumb},
+      {"menu/new/crosshairb.tga", "the crosshair", crosshair},
   };
   for (const auto& p : pictures) {
-    if (!WriteDemoFile(base / p.path, p.picture)) return false;
+    if (!WriteMenuFile(base / p.path, p.what, p.picture)) return false;
   }
-  const char* const arrows[] = {"scrollbar_arrow_up_a", "scrollbar_arrow_dwn_a", "scrollbar_arrow_left",
-                                "scrollbar_arrow_right"};
+  // In the order of Arrow's directions.
+  const struct {
+    const char* path;
+    const char* what;
+  } arrows[] = {
+      {"gfx/menus/scrollbar_arrow_up_a.tga", "the list's up arrow"},
+      {"gfx/menus/scrollbar_arrow_dwn_a.tga", "the list's down arrow"},
+      {"gfx/menus/scrollbar_arrow_left.tga", "the list's left arrow"},
+      {"gfx/menus/scrollbar_arrow_right.tga", "the list's right arrow"},
+  };
   for (int d = 0; d < 4; d++) {
-    if (!WriteDemoFile(base / "gfx/menus" / (std::string(arrows[d]) + ".tga"), Arrow(d))) return false;
+    if (!WriteMenuFile(base / arrows[d].path, arrows[d].what, Arrow(d))) return false;
   }
   for (const auto& [name, text] : DemoMenuSet()) {
-    if (!WriteDemoFile(base / name, text)) return false;
+    if (!WriteMenuFile(base / name, "a menu text", text)) return false;
   }
   return true;
 }
